The GRStage tests register an enemy without its crew-side hit box, but not one that lacks the captain-side box after an earlier enemy had it. Cover that case for the corners, the drop point and the hit effect position, so that stale values cannot go unnoticed.

The corner checks currently end with one asymmetrical case: the crew-side points are all zero while enemyColToCaptainPoints still equals captain. Only the crew-side box is missing there. The captain-side box matters more, because spawnEnemyPos is the centre of its bounds and GetHitEffectPos picks its points inside it. The destroyed-box check that follows does reach the default drop point, but it says nothing about the corners. It also does not cover an enemy registered without that box. Likewise, the hit effect test stops once the points have been spread over a box, so a position left over from that box would pass.

I put the mirror case next to the existing one, because captainBox, crewBox and both expected corner arrays are already at hand there. Registering only crewBox must zero the captain-side corners, bring the crew-side corners back to crew, and return the drop point to the default. The crew-side corners are zero just before this, so their check also shows that they are filled again. A separate test would have to build the same boxes once more.

The destroyed-box check needs some care. If no captain-side box were registered when captainBox is destroyed, the default drop point would prove nothing. I therefore register captainBox again and check the drop point before the destruction. With that box spawnEnemyPos gives (1, 4, 91), and after DestroyImmediate it gives (0, 2.175, 90), so the change really comes from destroying the box.

In the hit effect test, pos still holds the last random point when the loop ends. Registering an enemy with only a crew-side box must make GetHitEffectPos return false and write (0, 2.175, 90) over that point. If the function left pos alone, the comparison would almost certainly fail, since a random point hardly ever matches the default exactly. The crew-side box is at z 0, so taking its bounds by mistake would show up as well. GRStage declares this fallback for the time without a captain-side box, so I expect the rules to pass unchanged.

@@ -619,7 +619,17 @@
     for (const Vector3& p : GRStage::enemyColToCrewPoints()) EXPECT_EQ(p, Vector3{});
     EXPECT_EQ(GRStage::enemyColToCaptainPoints(), captain);
 
-    // A destroyed box counts as none.
+    // The other way round the captain-side corners are cleared and the drop point is the default
+    // again, while the crew-side corners are filled anew.
+    GRStage::SetSpawnEnemy(nullptr, nullptr, crewBox);
+    for (const Vector3& p : GRStage::enemyColToCaptainPoints()) EXPECT_EQ(p, Vector3{});
+    EXPECT_EQ(GRStage::enemyColToCrewPoints(), crew);
+    EXPECT_EQ(GRStage::spawnEnemyPos(), (Vector3{0, 2.175f, 90}));
+
+    // A destroyed box counts as none. It is registered again first, so that the default below can
+    // only come from its destruction.
+    GRStage::SetSpawnEnemy(nullptr, captainBox, crewBox);
+    EXPECT_EQ(GRStage::spawnEnemyPos(), (Vector3{1, 4, 91}));
     engine::DestroyImmediate(captainBox.get()->gameObject());
     EXPECT_EQ(GRStage::spawnEnemyPos(), (Vector3{0, 2.175f, 90}));
 }
@@ -663,6 +673,12 @@
         right |= pos.x > 1;
     }
     EXPECT_TRUE(left && right) << "spread over the box, not only on one side of its centre";
+
+    // An enemy without a captain-side box has no such point, and its crew-side box does not stand
+    // in. pos still holds the last point drawn above, so the default has to be written over it.
+    GRStage::SetSpawnEnemy(nullptr, nullptr, MakeBox({0, 0, 0}, {1, 1, 0}));
+    EXPECT_FALSE(GRStage::GetHitEffectPos(pos));
+    EXPECT_EQ(pos, (Vector3{0, 2.175f, 90}));
 }
 
 // Stage 100: normal life 2975202133159 gives 35702425908 minerals, the rock ten times that, and a
